When a row or column is inserted inside a merged block, the block stretches over the new cells, but those cells arrive with no lines. A block with a drawn outline therefore ends up with a gap in its border wherever the insertion crosses it. Please make the outline continue: where a border line of the stretched block shows on both sides of the insertion, the inserted cells on that border should carry it too. A line that shows on one side only should not be extended, and insertions that do not stretch a merged block should give plain blank cells as they do today.

Both insertRow and insertColumns already treat a merged block as something that follows its cells. A merge that starts at or after position moves, and a merge that starts before position but reaches it grows, by one row in insertRow and by count columns in insertColumns. That keeps the rectangle correct, but the branch that grows the merge changes only the rectangle. The inserted cells inside it are ordinary new cells, and a TableCell starts with edges equal to 0.

Lines are stored per cell, not per merged block, so the outline of a merge exists only as edges on the cells along its border or on their neighbours outside. When the block stretches, its border gets longer, and nothing puts a line on the new part. Take a merge over rows 2 to 4 and columns 1 to 3 with all four outer lines on its own cells, and call insertRow(3). Today the merge becomes rows 2 to 5, rows 2 and 4 still show Left at column 1 and Right at column 3, and row 3 shows neither, because its cells have no edges and its neighbours in the same row are just as blank.

The decision should rest on the two cells that end up directly beside the insertion. If both show the line on the given side, the line ran through the insertion point, so the cells between them must carry it. If only one shows it, the line ended there, and extending it would be a guess. In the example, (2, 1) and (4, 1) both show Left, so the new cell (3, 1) gets edges 1, and in the same way (3, 3) gets edges 4. The middle cell (3, 2) stays at 0, since it is not on the border.

I ask linesAround for this rather than cellEdges. A line between two cells counts as present when either of them carries it, so the left border of a merge may be stored entirely as Right on the column before it. cellEdges would miss that case, while linesAround includes the neighbour's facing edge. The inserted cell then records the line on its own side, which is enough for the line to show from either cell. A small helper, bothShowLine, holds the test so that the two insertions apply the same rule.

Copying a whole neighbouring cell's edges would be shorter, but it is wrong. A cell on the top row of the block carries Top, and copying that into a row inserted below it would draw a line through the middle of the merge. Only the two sides that run across the insertion matter: Left and Right for a row, Top and Bottom for columns. I also leave the format of the new cells alone, because the need here is the border.

For columns the comparison has to skip the whole inserted group. With a merge over row 1, columns 1 to 4, that carries Bottom on each cell, insertColumns(3, 2) stretches it to columns 1 to 6, and the cells to compare are columns 2 and 5. Today columns 3 and 4 have edges 0 there; with the new rule both get edges 8. Top stays absent because neither neighbour shows it. A block that is one row high or one column wide needs no special case, since both of its sides simply land on the same cells.

The indexing is safe in the growing branch. The merge starts before position and its old last row or column is at least position, so the cells on both sides of the insertion belong to the stretched merge. Merges can also enter through addMergeUnchecked, so one might reach outside the table. linesAround reports 0 for a cell outside the table, the test then fails, and no write happens.

Callers will notice that cellEdges can be non-zero on a freshly inserted cell inside an outlined merge, and the serialized table probably includes those edges as well. Tests should pin down the row and column examples above, a border stored only on the outside neighbours, a line present on one side only, and an insertion at the first row of a merge, which moves the block and must leave the new row without lines.

@@ -5,7 +5,8 @@
  * or ignore whatever falls outside the table instead of failing. Block edits pass through clip()
  * first, and column insertion and deletion shift, stretch or shrink merged blocks to follow the
  * cells. Format edits rewrite cell indexes through changeFormats, and lines are kept per cell
- * edge, with linesAround and removeLines reconciling the two sides of a shared edge.
+ * edge, with linesAround and removeLines reconciling the two sides of a shared edge. Cells
+ * inserted inside a merged block carry on the outline that shows on both sides of them.
  */
 #include "printing/engine/table/content/TableContent.h"
 
@@ -37,6 +38,16 @@
 Span columnSpan(const CellBlock &block)
 {
     return {block.firstColumn, qint64(block.firstColumn) + block.columnCount - 1};
+}
+
+// Whether the cells at both (row, column) positions show a line on the given side, whichever of
+// the two cells beside the line carries it.
+bool bothShowLine(const TableContent &table, std::pair<int, int> before, std::pair<int, int> after,
+                  int side)
+{
+    const int shared = table.linesAround(before.first, before.second)
+            & table.linesAround(after.first, after.second);
+    return (shared & side) != 0;
 }
 
 // first .. first + count - 1 cut to 1 .. size; first > last when nothing is left.
@@ -131,10 +142,18 @@
     // grows by one row. For merge rows 2..4, inserting at 3 gives 2..5, inserting at 2 gives 3..5,
     // and inserting at 5 leaves it unchanged.
     for (CellBlock &merge : m_merges) {
-        if (merge.firstRow >= position)
+        if (merge.firstRow >= position) {
             ++merge.firstRow;
-        else if (merge.lastRow() >= position)
+        } else if (merge.lastRow() >= position) {
             ++merge.rowCount;
+            // The new row crosses the merge's left and right borders: a border line that shows
+            // both above and below the new row runs on through it.
+            for (const auto &[column, side] : {std::pair{merge.firstColumn, LineFlags::Left},
+                                               std::pair{merge.lastColumn(), LineFlags::Right}}) {
+                if (bothShowLine(*this, {position - 1, column}, {position + 1, column}, side))
+                    m_rows[position - 1].cells[column - 1].edges |= quint8(side);
+            }
+        }
     }
 }
 
@@ -153,10 +172,21 @@
     // Same rule as insertRow but by count columns: merge columns 4..5 with 2 columns inserted at 3
     // becomes 6..7.
     for (CellBlock &merge : m_merges) {
-        if (merge.firstColumn >= position)
+        if (merge.firstColumn >= position) {
             merge.firstColumn += count;
-        else if (merge.lastColumn() >= position)
+        } else if (merge.lastColumn() >= position) {
             merge.columnCount += count;
+            // As in insertRow, for the top and bottom borders; `after` is the first column behind
+            // the inserted ones.
+            const int after = position + count;
+            for (const auto &[row, side] : {std::pair{merge.firstRow, LineFlags::Top},
+                                            std::pair{merge.lastRow(), LineFlags::Bottom}}) {
+                if (!bothShowLine(*this, {row, position - 1}, {row, after}, side))
+                    continue;
+                for (int c = position; c < after; ++c)
+                    m_rows[row - 1].cells[c - 1].edges |= quint8(side);
+            }
+        }
     }
 }
 
